When the squeak, warp or pinch stage is switched off, it keeps the sound state it had at that moment. Its filter or held values stay frozen, and when the stage comes back, possibly minutes later, that old audio leaks into the output. The squeak level has the same fault: once squeak is off, the engine goes on reporting the last level it produced, as if the stage were still working. A stage that returns should start from silence, and the reported squeak level should be zero while squeak is off. Stages that stay on must sound as they do now.

The optional stages have on/off flags that hold for a whole run, and a stage that is off is skipped. Skipping saves time, but it also means that nothing touches the state the stage keeps in each voice. For squeak that is `squeakFilter` and `squeakLevel`, for warp it is `allpassState` and `warpFeedback`, and for pinch it is `pinchHeld` and `pinchCounter`. `process()` goes straight to `lfo()` and the delay times without looking at any of this, so the state simply waits for the stage to return.

The meter shows the problem most plainly. `levelsOfChunk` starts `squeakRunPeak` from `std::fabs (voices[0].squeakLevel)` and only adds the run's own levels when `squeakOn` is true. `finishSample` does the same thing by another route, because with squeak off it falls back to `voices[0].squeakLevel`. Suppose the last squeak level before the stage went off was 0.8. Each later chunk then starts its peak at 0.8, even when the input is silent, so the display probably sits at that value until something resets the voice. With the new lines the peak starts at 0.0 and stays there while squeak is off.

The audible half lies in the filter. Take a `squeakFilter` frozen with `s1` at 0.5 and `s2` at 0, and bring the stage back over silence. Its first step computes the band-pass output as `h * s1`, which at a low cutoff, where `h` is close to 1, is nearly 0.5 although the input is 0. A narrow band then rings on from there. If the state is cleared while the stage is off, the same first step gives 0, and the filter only rings with what reaches it from then on.

Squeak is probably the worst case. The parameter rows are smoothed with a time constant of 0.03 seconds, so an amount that comes back starts very small and hides most of the leftover. The engine's two switches, however, arrive once per block as plain booleans, and scream can bring squeak in at full strength at once. Warp and pinch return through a smoothed amount, so their leftovers are much quieter. They have the same cause, though, and treating them alike is simpler than explaining an exception.

I want to clear the state in every run where the stage is off, through a small step at the start of `process()`. The obvious alternative is to clear on the change from off to on, but that needs a record of whether the stage was on in the previous run, which would be one more piece of state to keep correct. Clearing an idle stage again has no further effect, and it costs a few stores per run. Calling the voice's whole `reset()` would be wrong, because it would also wipe the feedback delay and the main filters, which are still sounding. Running the stages while they are off would give up the reason for skipping them.

The flags hold for the whole run, so the result does not depend on how the host divides its blocks: any run with the stage off, even one of a single sample, leaves the same cleared state. An amount that dips below the threshold and comes straight back loses its state too, but at 0.001 the stage contributes almost nothing. The mutation oscillator stays as it is, since its phase is a position in a cycle and not leftover sound.

With the state cleared, the two meter expressions would already read zero. I still want them to stop reading the voice, so that the reported peak depends only on what the stage produced in this chunk. While squeak is on, `voices[0].squeakLevel` should just be the chunk's last level, which the loop already covers, so the peak should not change. The comment above `stageThreshold` says that idle stages cost nothing, which will no longer be quite true, so it needs rewording.

A test can drive the engine with scream on, switch it off with squeak at zero, process one block and check that `squeakFilter.s1`, `squeakFilter.s2` and `squeakLevel` are zero in both voices, and that the published squeak level is zero as well. The same pattern fits `allpassState`, `warpFeedback` and `pinchHeld` once their smoothed amounts have fallen below 0.001. It is also worth comparing a render that toggles the stages across two different block divisions with the switches changing at the same samples, and checking that a render with the stages on throughout is unchanged.

@@ -22,7 +22,7 @@
     };
 }
 
-// Optional stages cost nothing until their amount passes this.
+// Optional stages are skipped, and remember no sound, until their amount passes this (scream also turns squeak on).
 constexpr float stageThreshold = 0.001f;
 
 constexpr float twoPi = 6.2831855f;
@@ -276,6 +276,7 @@
 
     void process() noexcept;
 
+    void silenceIdleStages() noexcept;
     void lfo() noexcept;
     void delayTimes() noexcept;
 
@@ -329,9 +330,37 @@
     RunStages<moving> (*this, left, right, n, values).process();
 }
 
+// A stage that is off takes no samples, so the sound it remembers would wait unchanged and be heard again when
+// the stage returns. Every run with a stage off therefore leaves that stage's state as a reset does: it returns
+// from silence, however the blocks divide the time. The mutation oscillator remembers only its phase, which is
+// no sound, and keeps it.
+template <bool moving>
+void WistrelEngine::RunStages<moving>::silenceIdleStages() noexcept
+{
+    for (auto& voice : voices)
+    {
+        if (! squeakOn)
+        {
+            voice.squeakFilter.clear();
+            voice.squeakLevel = 0.0f;
+        }
+        if (! warpOn)
+        {
+            std::fill (std::begin (voice.allpassState), std::end (voice.allpassState), 0.0f);
+            voice.warpFeedback = 0.0f;
+        }
+        if (! pinchOn)
+        {
+            voice.pinchHeld = 0.0f;
+            voice.pinchCounter = 0.0f;
+        }
+    }
+}
+
 template <bool moving>
 void WistrelEngine::RunStages<moving>::process() noexcept
 {
+    silenceIdleStages();
     lfo();
     delayTimes();
 
@@ -728,7 +757,8 @@
 template <bool moving>
 void WistrelEngine::RunStages<moving>::levelsOfChunk (int from, int to) noexcept
 {
-    float squeakRunPeak = std::fabs (voices[0].squeakLevel), feedbackRunPeak = 0.0f;
+    // Only what the chunk itself produced counts: with squeak off, its level is 0.
+    float squeakRunPeak = 0.0f, feedbackRunPeak = 0.0f;
     for (int i = from; i < to; ++i)
     {
         if (squeakOn)
@@ -779,7 +809,7 @@
             voicesThroughChunk<1, 2> (i + 1, until);
     }
 
-    const float squeakLevel = squeakOn ? runs[0].squeakLevel[i] : voices[0].squeakLevel;
+    const float squeakLevel = squeakOn ? runs[0].squeakLevel[i] : 0.0f;
     engine.squeakPeak = std::max (engine.squeakPeak, std::fabs (squeakLevel));
     engine.feedbackPeak = std::max (engine.feedbackPeak, std::fabs (runs[0].feedbackLevel[i]));
 }
